The machine room looks equally calm at every pressure. In 79 and 81 only the choice of picture tells a dangerous valve sum from a harmless one, and the repaired pipe in 78, 79 and 83 never reacts. When the player enters one of these locations with a valve sum of 8 or more, the dial, the gauge needle and the repaired pipe should tremble slightly. The trembling should grow with the sum up to 11 and last until the location is gone. Lower or unreadable sums should stay still, and the pictures and their ids must not change.

The loaders of 79 and 81 turn `valvesum` into a choice of picture and do nothing more with it. In 79 the dial gets `scene79_diallow.png`, `scene79_dialmed.png` or `scene79_dialhigh.png`. In 81 the needle gets `scene81_dial` followed by a step number. Once a picture is attached, nothing moves it. A player who has turned the valves too far sees a different still image, and the rest of the room gives no sign that anything is under strain.

The fitted pipe is the clearest gap. In 78 and 79 it appears when `brokenpipe` is "fixed", and in 83 it appears in the last branch of the pipe's state check. None of the three places looks at `valvesum`. The pipe that carries the flow therefore looks the same at a sum of 0 and at a sum of 11.

I want a small movement that needs no new art. Display objects have a public `rotation` in degrees, so a few tenths of a degree to either side, changed every 50 ms, reads as a tremble. I prefer rotation to shifting `x` and `y`, because the position that the layout computed stays untouched, and whatever compares a picture's place with its box still finds it there. The pictures, their boxes and their ids also stay as they are.

The threshold has to agree with the dial. `kDialMedium` covers 5 to 7, so 8 is the first whole sum for which 79 shows the high picture, and that is where the trembling starts. The full swing belongs at 11, because `kGaugeSteps` is 12 and the gauge has its own needle pictures for 0 to 11. I derive the upper end from `kGaugeSteps`, so that the two cannot drift apart.

Between those ends the strength should grow, since a gauge that shakes equally at 8 and at 11 tells the player less than it could. Starting from zero at 8 would make the first high sum look calm, so I start at 0.4 of the full swing and grow linearly. That gives 0.4 at 8, 0.6 at 9, 0.8 at 10 and 1 at 11. A sum of 12 would come out at 1.2, so the result is capped at 1.

Unreadable sums need a decision. 79 reads the sum with a fallback of -1, and that value falls through to the high picture. I use the same fallback for the trembling, but there -1 is below 8, so the strength is 0 and nothing moves. The picture choice stays as it is. Movement should mean real pressure, and a missing value is no evidence of that.

For the motion itself I considered random offsets, since the screen's toolkit has `randomFloat`. A fixed round of eight uneven shares is better here. It looks irregular enough at this size, a test can predict it exactly, and it draws no extra random numbers that could shift the flicker of the lights. The shares add up to zero, so the picture does not appear to lean to one side.

In 79 two things can tremble at once, the dial and the pipe. One timer moves both, and each later picture in the list runs three shares ahead of the one before it, so they do not swing in step. The swings differ as well: 1.5 degrees for the needle in 81, 1 degree for the dial in 79 and 0.5 degrees for the pipe. A long pipe turned by more than that would visibly leave its fittings.

The lifetime of the timer matters most for correctness. `after` runs in the screen's scope, which outlives a single location, so a repeating timer has to notice that its location has gone. Each step first compares the group in the location's slot with the group it was started for, and it stops when they differ. Comparing the group itself, and not merely checking that the slot is occupied, also covers a quick return to the same location and the reuse of a slot by a location 100 numbers further on. In both cases the old chain ends and only the new group's chain goes on. During the crossfade the group is still in its slot, so the picture does not freeze while it fades out.

Pictures can also be absent. In 78 and 79 the pipe is there only when `brokenpipe` is "fixed", and an attach call can return nothing, which is why I drop empty entries before the first step is scheduled. If no entry remains, or if the strength is 0, no timer starts at all. A handler may remove a picture while the location is still shown, so each step also skips an object that reports itself as removed.

The strength is read once, while the location is being built. That matches how the dial and the needle choose their pictures, so picture and movement always describe the same sum. The pipe's repair probably happens in the handler bound to the pipe in 83. In that case the new pipe starts to tremble the next time one of these locations is built. I think that is acceptable, because the loader is where every other picture here takes its state from.

Take 81 with `valvesum` at "9". At present the needle is `scene81_dial9.png` and keeps the rotation it was attached with. Afterwards the picture is the same, and the swing is 1.5 times 0.6, which is 0.9 degrees. The first share is 0.6, so after 50 ms the needle stands 0.54 degrees from rest. The third share is 1, so after 150 ms it stands at the full 0.9 degrees. With `valvesum` at "7" it does not move, exactly as today.

Take 79 with `valvesum` at "8" and the pipe fixed. Today both the high dial and the pipe stand still. Afterwards the dial's swing is 0.4 degrees and the pipe's is 0.2 degrees. At the first step the dial takes the share 0.6 and turns by 0.24 degrees. The pipe takes the share -0.2 and turns by 0.04 degrees the other way. The pipe picture keeps its file name and the id `scene79_pipe`, and it is still attached after the valves, so the drawing order is the same.

A test should pin down the boundary between 7 and 8, the cap at sums above 11, and the stillness for an unreadable sum. It should check that the pipe trembles in 78, 79 and 83 only when its fitted picture is there. It should also leave a location, let the crossfade finish, and confirm that the old picture's rotation no longer changes. Since 78 and 79 attach the fitted pipe in the same way, I build it in one shared place that returns the picture. In 83 the close-up keeps its own branch, because there the fitted pipe also stands for any state other than "on" and "off".

@@ -1,7 +1,10 @@
 // Locations 74 to 83: the newer power rooms of the facility: the entrance hall (74), the red drawer and
 // its coloured rows (75, 76), the machine room with the valves (78 to 81), the broken pipe (83) and the
-// pressure door with its control pad and notice (82, 77).
+// pressure door with its control pad and notice (82, 77). High pressure makes the gauges (79, 81) and the
+// fitted pipe (78, 79, 83) tremble.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sound_controller.hpp"
 #include "screenview/interactions/handlers.hpp"
@@ -29,6 +32,23 @@
 constexpr FrameRange kDialMedium = {5, 7};
 // The gauge of 81 has a needle picture for each sum from 0 to 11, and one for anything else.
 constexpr int kGaugeSteps = 12;
+
+// High pressure makes the gauges and the fitted pipe tremble: from the first sum above kDialMedium on,
+// more with every step, and in full from the last sum with a needle picture of its own.
+constexpr double kTrembleFromSum = 8;
+constexpr double kTrembleFullSum = kGaugeSteps - 1;
+constexpr double kTrembleLeast = 0.4;  // the share of the full swing at kTrembleFromSum
+constexpr double kTrembleStepMs = 50;
+// The full swings, in degrees to either side of the picture's rest.
+constexpr double kNeedleSwing = 1.5;
+constexpr double kDialSwing = 1;
+constexpr double kPipeSwing = 0.5;
+// One round of the trembling in shares of the swing: uneven, so that it does not look like a pendulum,
+// and adding up to 0, so that the picture does not lean to one side.
+constexpr double kTrembleRound[] = {0.6, -0.5, 1, -0.2, 0.4, -1, 0.3, -0.6};
+constexpr size_t kTrembleRoundSteps = std::size(kTrembleRound);
+// How far each further picture of a location is ahead in the round, so that they do not swing in step.
+constexpr size_t kTrembleShift = 3;
 
 // ---- boxes, by location (left, top, right, bottom of the play area) -----------------------------
 
@@ -99,6 +119,56 @@
         const std::string id = "scene" + std::to_string(location) + "_valve" + std::to_string(v);
         attachImgViewFromConstraints(valvePicture(location, v), boxes[v - 1], g, id);
     }
+}
+
+// A picture that trembles under high pressure.
+struct Trembling {
+    engine::ObjectRef picture;  // may be empty: the picture is not there
+    double swing = 0;           // degrees to either side
+    double rest = 0;            // the rotation it trembles about, set at the start
+};
+
+// The share of the full swing at a valve sum; 0 (no trembling) up to medium pressure.
+double trembleStrength(double sum) {
+    if (sum < kTrembleFromSum) return 0;
+    const double way = (sum - kTrembleFromSum) / (kTrembleFullSum - kTrembleFromSum);
+    return std::min(1.0, kTrembleLeast + (1 - kTrembleLeast) * way);
+}
+
+// One step of the trembling; it re-arms itself until this very group has left the location's slot.
+void trembleStep(int location, const engine::GroupRef& g, const std::vector<Trembling>& parts, size_t step) {
+    if (locationGroup(location) != g) return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Trembling& part = parts[i];
+        if (part.picture->isRemoved()) continue;  // a handler took it away
+        const double share = kTrembleRound[(step + i * kTrembleShift) % kTrembleRoundSteps];
+        part.picture->rotation = part.rest + part.swing * share;
+    }
+    const size_t next = (step + 1) % kTrembleRoundSteps;
+    after(kTrembleStepMs, [location, g, parts, next] { trembleStep(location, g, parts, next); });
+}
+
+// Lets the pictures of a location tremble as strongly as the valve sum asks for. Their swings are given
+// for full strength; an unreadable sum leaves them still.
+void startTrembling(int location, const engine::GroupRef& g, std::vector<Trembling> parts) {
+    const double strength = trembleStrength(stateNumber("valvesum", -1));
+    if (strength <= 0) return;
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Trembling& part) { return !part.picture; }),
+                parts.end());
+    if (parts.empty()) return;
+    for (Trembling& part : parts) {
+        part.swing *= strength;
+        part.rest = part.picture->rotation;
+    }
+    after(kTrembleStepMs, [location, g, parts] { trembleStep(location, g, parts, 0); });
+}
+
+// The pipe of 78 and 79 once it is repaired; empty before that.
+engine::ObjectRef attachFittedPipe(int location, Box box, const engine::GroupRef& g) {
+    if (!stateIs("brokenpipe", "fixed")) return nullptr;
+    const std::string id = "scene" + std::to_string(location) + "_pipe";
+    return attachImgViewFromConstraints(id + ".png", box, g, id);
 }
 
 // The broken pipe while it hangs there, else the ornamental key behind it until it is taken.
@@ -190,8 +260,8 @@
     }
     attachPipeOrKey(78, boxes78::pipe, boxes78::pipe, g);
     attachValves(78, boxes78::valves, g);
-    if (stateIs("brokenpipe", "fixed"))
-        attachImgViewFromConstraints("scene78_pipe.png", boxes78::pipe, g, "scene78_pipe");
+    const engine::ObjectRef fitted = attachFittedPipe(78, boxes78::pipe, g);
+    startTrembling(78, g, {{fitted, kPipeSwing}});
     attachImgViewFromConstraints("scene78_light.png", boxes78::light, g, "scene78_light");
     attachButtonViewFromConstraints(boxes78::toValves, HANDLER(scene78to79), g);
     flickerLights(g, "scene78_light", 0.01, 0.85);
@@ -208,10 +278,11 @@
     const char* dial = kDialMedium.holds(sum) ? "scene79_dialmed.png"
                        : kDialLow.holds(sum)  ? "scene79_diallow.png"
                                               : "scene79_dialhigh.png";
-    attachImgViewFromConstraints(dial, boxes79::dial, g, "scene79_dial");
+    const engine::ObjectRef dialPicture =
+        attachImgViewFromConstraints(dial, boxes79::dial, g, "scene79_dial");
     attachValves(79, boxes79::valves, g);
-    if (stateIs("brokenpipe", "fixed"))
-        attachImgViewFromConstraints("scene79_pipe.png", boxes79::pipe, g, "scene79_pipe");
+    const engine::ObjectRef fitted = attachFittedPipe(79, boxes79::pipe, g);
+    startTrembling(79, g, {{dialPicture, kDialSwing}, {fitted, kPipeSwing}});
     attachButtonViewFromConstraints(boxes79::pipe, HANDLER(scene79to83), g);
     attachButtonViewFromConstraints(boxes79::toPanel, HANDLER(scene79to80), g);
     endLocation(g);
@@ -238,8 +309,9 @@
     for (int n = 0; n < kGaugeSteps; ++n) {
         if (sum == std::to_string(n)) step = n;
     }
-    attachImgViewFromConstraints("scene81_dial" + std::to_string(step) + ".png", boxes81::needle, g,
-                                 "scene81_dial");
+    const engine::ObjectRef needle = attachImgViewFromConstraints(
+        "scene81_dial" + std::to_string(step) + ".png", boxes81::needle, g, "scene81_dial");
+    startTrembling(81, g, {{needle, kNeedleSwing}});
     attachButtonViewFromConstraints(boxes81::gauge, HANDLER(scene81Gauge), g);
     endLocation(g);
 }
@@ -284,7 +356,9 @@
         if (stateIs("keyornamental", "no"))
             attachImgViewFromConstraints("scene83_key.png", boxes83::key, g, "scene83_key");
     } else {
-        attachImgViewFromConstraints("scene83_pipe.png", boxes83::pipe, g, "scene83_pipe");
+        const engine::ObjectRef fitted =
+            attachImgViewFromConstraints("scene83_pipe.png", boxes83::pipe, g, "scene83_pipe");
+        startTrembling(83, g, {{fitted, kPipeSwing}});
     }
     attachButtonDragViewFromConstraints(boxes83::pipe, HANDLER(scene83Pipe), g);
     attachButtonViewFromConstraints(boxes83::key, HANDLER(scene83Key), g);
